The elementary type codes are listed twice, once where a code gets its name and once where a name gets its code. A type entered in only one list would print but not be recognised. Keep each code and its own name in one place, with lookup results unchanged.

IecType_Name maps a code to its name with a switch over the low seven bits. IecType_Code goes the other way by looping over a hand-written list of the same thirteen codes and comparing upperName with IecType_Name(t) for each. The names are therefore written once, but the set of codes is written twice. If someone adds a case to the switch and forgets the list, the new type gets a name on output, while IecType_Code returns 0 for that same name. The command-line tool and the panel both turn typed names into codes through IecType_Code, so the omission would show up there as an unknown type, with no compiler warning.

I put the thirteen pairs of code and name in one constant array in the anonymous namespace, and both functions search it. The cheaper fix would be to loop over 1 to 17 and keep the switch, but codes 6 to 9 have the name "", so an empty upperName would then match code 6 instead of giving 0. An array holding only real types has no such gap. BYTE, WORD, DWORD and LWORD stay as separate comparisons after the loop. They are second names for codes 14 to 17, and in the array they would make IecType_Name depend on the order of the entries.

Results stay the same. IecType_Name(0x82) masks to 2 and gives "DINT" through the switch today, and it gives "DINT" from the array afterwards. IecType_Code("UDINT") gives 16 both ways. Code 7 still has the name "", and the returned pointers still refer to string literals, so callers can keep them as before.

A test should pin the round trip for the thirteen codes, that a code with the high bit set gets the same name, that IecType_Code("") is 0, and that "BYTE" gives 14 while IecType_Name(14) stays "USINT". Neither signature changes, so callers need no change.

@@ -29,6 +29,14 @@
 constexpr size_t kItemHead = 16;      // kind, "XTI", code length, 0
 constexpr size_t kMapOffsetWord = 16; // header word of the variable map's offset
 constexpr uint16_t kHasSymbol = 0x1;
+
+// Each type code once, with the name it is printed by.
+struct TypeName { uint16_t type; const char* name; };
+constexpr TypeName kTypeNames[] = {
+    {1, "BOOL"}, {2, "DINT"}, {3, "REAL"}, {4, "TIME"}, {5, "STRING"},
+    {10, "SINT"}, {11, "INT"}, {12, "LINT"}, {13, "LREAL"},
+    {14, "USINT"}, {15, "UINT"}, {16, "UDINT"}, {17, "ULINT"},
+};
 
 }  // namespace
 
@@ -76,17 +84,14 @@
 }
 
 const char* IecType_Name(uint16_t type) {
-  switch (type & 0x7F) {
-    case 1: return "BOOL"; case 2: return "DINT"; case 3: return "REAL"; case 4: return "TIME";
-    case 5: return "STRING"; case 10: return "SINT"; case 11: return "INT"; case 12: return "LINT";
-    case 13: return "LREAL"; case 14: return "USINT"; case 15: return "UINT"; case 16: return "UDINT";
-    case 17: return "ULINT"; default: return "";
-  }
+  for (const TypeName& n : kTypeNames)
+    if (n.type == (type & 0x7F)) return n.name;
+  return "";
 }
 
 uint16_t IecType_Code(const std::string& upperName) {
-  for (uint16_t t : {1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 16, 17})
-    if (upperName == IecType_Name(t)) return t;
+  for (const TypeName& n : kTypeNames)
+    if (upperName == n.name) return n.type;
   // The names that share a type's storage and print like it.
   if (upperName == "BYTE") return 14;
   if (upperName == "WORD") return 15;
